advance() and resize() in HeadlessBackend repeat themselves: one runs due tasks from three places, the other spells out the same rounding for width and height. State each step once, so both are easier to follow, with unchanged task times, final clock and framebuffer size when time moves forward or stands still.

advance() computes `end`, calls `tasks_.runDue()`, loops over `tasks_.nextDue()` with another `runDue()` in the body, sets the clock to `end` and calls `runDue()` a third time. A reader has to work out what the outer two calls add, and for a duration of zero or more they add nothing. The loop already accepts any due time up to `end`, including one that has passed, and it stops only when the queue is empty or the next task is due after `end`. So there is nothing left for the last call to run. resize() has a smaller repetition: it multiplies by `scale_`, applies `std::ceil` and casts to int, once per dimension.

I keep the loop as the one place that runs tasks and move the `*due > end` break into its condition. The `std::max` with `clock_.now()` has to stay, because it now handles every overdue task, including those that the first call used to take. For resize() I could write a small rounding helper, but `Rect::roundedOut()` already gives the smallest pixel rectangle that holds a float one. With the left and top edges at 0, its width and height are the same rounded-up values.

Suppose the clock is at 50 ms, one task is due at 40 ms and another at 55 ms, and the call is `advance(10ms)`. Today the first `runDue()` runs the overdue task at 50, the loop runs the other at 55, and the clock ends at 60. With the loop alone, the first pass sets the clock to max(40, 50) = 50 and runs the overdue task there. The second pass runs the other at 55, and the clock again ends at 60. In resize(), a width of 101 at scale 1.5 is 151.5 device pixels, which gives 152 both ways.

A negative duration is the one input where the first call matters, since a task due between `end` and the present time could then stay queued. The header says that advance() moves the clock forward, so I do not treat that as supported use. A test should pin down an overdue task that sees an unchanged clock, a task due exactly at `end`, a zero duration that still runs what is due, and a fractional size that rounds up in both dimensions.

@@ -36,24 +36,23 @@
   // With 0 as its first argument, max() also turns NaN into 0.
   size_ = {std::max(0.f, logical.width), std::max(0.f, logical.height)};
   scale_ = std::isfinite(scale) && scale > 0 ? scale : 1;
-  // Rounded up so that a partly covered edge pixel exists: 101 at scale 1.5 gives 152.
-  framebuffer_.resize(static_cast<int>(std::ceil(size_.width * scale_)),
-                      static_cast<int>(std::ceil(size_.height * scale_)));
+  // Rounded out so that a partly covered edge pixel exists: 101 at scale 1.5 gives 152.
+  IRect device = Rect{0, 0, size_.width * scale_, size_.height * scale_}.roundedOut();
+  framebuffer_.resize(device.width(), device.height());
   repaintAll_ = true;
   frameRequested_ = true;
 }
 
 void HeadlessBackend::advance(Clock::Duration d) {
   Clock::Duration end = clock_.now() + d;
-  tasks_.runDue();
-  while (std::optional<Clock::Duration> due = tasks_.nextDue()) {
-    if (*due > end) break;
-    // A task that is already overdue must not turn the clock back.
+  // Runs everything due up to and including `end`, so nothing is left to run after the loop.
+  for (std::optional<Clock::Duration> due = tasks_.nextDue(); due && *due <= end;
+       due = tasks_.nextDue()) {
+    // A task that is already overdue runs at the present time: it must not turn the clock back.
     clock_.set(std::max(*due, clock_.now()));
     tasks_.runDue();
   }
   clock_.set(end);
-  tasks_.runDue();
 }
 
 void HeadlessBackend::setInputHandler(std::function<void(const InputEvent&)> handler) {
